The remote login and lost-connection tests leave three gaps.

- When the host is killed under a waiting call, the test passes even if the call merely runs into its reply limit, because both raise the same text. The test should tell the two apart, and also check that the loss is announced only after the call has ended.
- After a failed authorisation, and after command 2 alone, a single command is checked for refusal. The full set of calls made before the login should be checked there too.
- Reconnecting after a log-out, and a call that outlasts its limit on a live connection, need tests.

The most serious gap is in the test of the killed host. It sets `core.ReplyTimeoutMs` to 1500, kills the host from a second thread after about 300 ms, and expects the waiting call to raise "Не дождались ответа". The transport raises that text in two situations: when the connection is gone, and when the reply limit runs out. The test's name claims that the waiting call notices the loss, but the text alone cannot show it.

Take a transport in which a waiting call ignores the end of the receiving thread. With the present values, the host dies at about 300 ms, the call goes on waiting until 1500 ms, raises "Не дождались ответа", and the check passes. The later checks pass as well, since the announcement comes from the receiving thread and not from the call. The regression that this test should catch goes through unnoticed.

The remedy is to separate the two causes in time. I raise the limit to 30000 ms, measure how long the call takes, and require less than half of the limit, 15000 ms. The broken transport above would now return after 30000 ms and fail. The transport as documented ends the call at once when the connection is lost, so it returns soon after the kill at 300 ms and passes with a wide margin even on a slow machine.

I considered keeping 1500 ms and requiring, say, less than 1000 ms. That leaves only about 700 ms between the kill and the bound, which a loaded build machine can use up. The limit also applies to the logins of the later cases, each against a freshly started process, so a generous value helps there too. The larger number costs nothing when the transport works, because no call waits for it. I write the bound as a plain comparison inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a duration.

The second half of that test's name, that the loss is announced afterwards, is not checked either. The test pumps messages until `lost` is above 0 and then expects 1, which would also hold if `OnDisconnect` had run inside the call. The announcement is a message posted to the application window, and between the start of a case and `killer.join()` the test does not run the message loop. So `lost` has to be 0 right after the join, and I check it there. That place covers the idle case as well, where no call is waiting.

The login test has a narrower gap. Before any login it goes through five calls: three must be refused with "Вход в систему не выполнен", and the metadata check and the server time must be served. After the wrong password, and again after command 2 alone, the only refusal it checks is that of command 6 of the login plug-in. A server that opened `SrvDSGroup` or `SrvSession` as soon as the password was accepted would pass today, although the test's name promises that only the login is served until command 3 succeeded.

With the five calls repeated in both states, such a server fails: `SrvDSGroup` command 1 after command 2 would give an error other than the expected refusal, and the trace would name the state. The check that the server time has no date-time field yet is repeated with them. It should hold after command 2, because the field appears only once a session has started, and it is command 3 that starts one. Command 6 is among the five calls, so neither of the two single checks is lost.

The same five calls are useful in more than one test, so the table moves into the fixture as `ExpectOnlyTheLoginServed`, with the state passed in for the trace. A lambda inside the login test would be the smaller step, but the reconnect test and the killed-host test need the table too. The names, commands and expected errors of the five rows stay as they are.

The argument lists of commands 2 and 3 are written out in full several times, which makes it hard to see that the wrong password is the only difference between two attempts. `Authorize` takes the password and `StartSession` takes the kind and the user's identifier, and `LogIn` is built from the two. One point needs care: `Authorize` returns the transport's reply cursor, which is valid only until the next call. `LogIn` therefore still reads both fields before it starts the session, and the login test still reads its fields before it repeats the refusals.

The first new test covers coming back after a log-out. It logs in, disconnects, waits for the host to exit with 0, starts another host and connects the same `core` and `login_` to it. The five calls must behave as they did before the first login, then `LogIn` must open command 6 again, and `lost` must still be 0 after pumping for 200 ms. A second process is necessary because the host ends when its client leaves. This test therefore pins down that the client side carries nothing over, not that one server forgets a session.

The killed-host test already connects to a new process for its second and third case, so the refusals are checked there too, before `LogIn`. It is the same property after a loss instead of a log-out, and it takes one line. These calls run under the 30000 ms limit, which is ample for a host that has already reported its port.

The second new test is the counterpart of the killed host: a call that runs out of time while the host is alive. With the limit at 200 ms, command 1 of `TestHost` has to raise "Не дождались ответа". The killed-host test already relies on that command leaving the call unanswered for about 300 ms, so 200 ms is safely inside that time. Afterwards the connection must still be up, the receiving thread must not be finished, and 200 ms of pumping must announce nothing.

That test then kills the host and expects exactly one announcement and a closed connection. Without this last step, a transport that had quietly stopped listening after the timeout might look healthy. I set the short limit only after `LogIn`, because the login's own calls could well take longer than 200 ms on a busy machine. I leave out any check on a late reply, since whether the host ever sends one for this command still has to be checked.

The two error texts now occur in several places, so each gets a constant, while "Ошибка авторизации" and "Повторный запуск сессии" stay literal because each is expected only once. The comment on the old limit becomes false and has to explain the new one, and the description at the top should mention the two added subjects. The price is one more host start for each new test and a second one for the reconnect, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The client core transport against the test host, a server build in a process of its own over a
 // real store: the login's commands before anything else, the server time, the end of the
-// connection, and the host killed in the middle of a call, of a frame and while idle.
+// connection and the login after it, a call past its reply limit, and the host killed in the
+// middle of a call, of a frame and while idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // to command 3, after which the other handlers can be called. Lost connections are counted in
 // lost, which the tests read after pumping messages.
 const char kLogin[] = "TAppLoginPlugin";
+// The server's refusal before the login, and the error of a call that got no reply: the same text
+// whether its limit ran out or the connection was lost.
+const char kNotLoggedIn[] = "Вход в систему не выполнен";
+const char kNoReply[] = "Не дождались ответа";
 
 using test::PumpUntil;
 
@@ -50,14 +55,46 @@
     Application->ProcessMessages();
     routing_.reset();
   }
+  // What a connection without a login is served and what it is refused; state names how far its
+  // login has come.
+  void ExpectOnlyTheLoginServed(const char* state) {
+    SCOPED_TRACE(state);
+    struct Case {
+      const char* name;
+      const char* handler;
+      int32_t command;
+      std::string error;
+    };
+    // An empty error means that the call must be served before the login; the other three must be
+    // refused.
+    const Case cases[] = {
+        {"refresh of the object service", kLogin, 6, kNotLoggedIn},
+        {"a data-source group", "SrvDSGroup", 1, kNotLoggedIn},
+        {"the session", "SrvSession", 3, kNotLoggedIn},
+        {"the metadata check", kLogin, 9, ""},
+        {"the server time, before any session answers it", "SrvApp", 3, ""},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(ErrorText([&] { core.Call(c.handler, c.command, {}); }, ""), c.error) << c.name;
+    // No date-time field yet: the server application answers it only once a session started.
+    EXPECT_EQ(core.Call("SrvApp", 3, {}).GetCell(1), nullptr);
+  }
+  // Command 2 for the built-in user; the answer is valid until the next call.
+  TObjMaker& Authorize(const char* password) {
+    return login_->Call(2, {TMakerValue(test::kRemoteUser), TMakerValue(password), TMakerValue(int32_t{1})});
+  }
+  // Command 3 for the built-in user, with the kind and the identifier that command 2 answered.
+  void StartSession(int32_t kind, TIDO ido) {
+    login_->Call(3, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(kind), TMakerValue(static_cast<int32_t>(ido))});
+  }
   // Commands 2 and 3 for the built-in user: the connection is logged in.
   TIDO LogIn() {
-    TObjMaker& authorized = login_->Call(2, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(int32_t{1})});
+    TObjMaker& authorized = Authorize(test::kRemotePassword);
     const TIDO ido = authorized.GetInt(1);
     // The kind comes from the server's answer and is sent back in command 3 together with the
     // user's identifier.
     const int32_t kind = authorized.GetInt(2);
-    login_->Call(3, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(kind), TMakerValue(static_cast<int32_t>(ido))});
+    StartSession(kind, ido);
     return ido;
   }
 
@@ -73,49 +110,29 @@
 };
 
 TEST_F(ClientTransportsHost, TheServerServesOnlyTheLoginUntilCommandThreeSucceeded) {
-  struct Case {
-    const char* name;
-    const char* handler;
-    int32_t command;
-    std::string error;
-  };
-  // An empty error means that the call must be served before the login; the other three must be
-  // refused.
-  const Case before[] = {
-      {"refresh of the object service", kLogin, 6, "Вход в систему не выполнен"},
-      {"a data-source group", "SrvDSGroup", 1, "Вход в систему не выполнен"},
-      {"the session", "SrvSession", 3, "Вход в систему не выполнен"},
-      {"the metadata check", kLogin, 9, ""},
-      {"the server time, before any session answers it", "SrvApp", 3, ""},
-  };
-  for (const Case& c : before)
-    EXPECT_EQ(ErrorText([&] { core.Call(c.handler, c.command, {}); }, ""), c.error) << c.name;
-  // No date-time field yet: the server application answers it only once a session started.
-  EXPECT_EQ(core.Call("SrvApp", 3, {}).GetCell(1), nullptr);
-
-  EXPECT_EQ(ErrorText([&] { login_->Call(2, {TMakerValue(test::kRemoteUser), TMakerValue("wrong"), TMakerValue(int32_t{1})}); }),
-            "Ошибка авторизации");
-  EXPECT_EQ(ErrorText([&] { login_->Call(6, {}); }), "Вход в систему не выполнен") << "a failed authorisation logs nobody in";
+  ExpectOnlyTheLoginServed("before any login");
+
+  EXPECT_EQ(ErrorText([&] { Authorize("wrong"); }), "Ошибка авторизации");
+  ExpectOnlyTheLoginServed("a failed authorisation logs nobody in");
   // The right password is accepted on the same connection after a failed attempt, without
   // reconnecting.
-  TObjMaker& authorized = login_->Call(2, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(int32_t{1})});
+  TObjMaker& authorized = Authorize(test::kRemotePassword);
   const TIDO ido = authorized.GetInt(1);
   EXPECT_NE(ido, 0);
   EXPECT_EQ(authorized.GetInt(2), 1) << "a user of no built-in kind";
   EXPECT_NE(authorized.GetCell(3), nullptr) << "the server's build identity";
   EXPECT_EQ(authorized.GetStr(4), "");
-  EXPECT_EQ(ErrorText([&] { login_->Call(6, {}); }), "Вход в систему не выполнен") << "command 2 alone is no login";
+  ExpectOnlyTheLoginServed("command 2 alone is no login");
   EXPECT_TRUE(login_->Call(9, {TMakerValue(""), TMakerValue("")}).GetBool(1));
   EXPECT_FALSE(login_->Call(9, {TMakerValue("~~~~"), TMakerValue("")}).GetBool(1)) << "newer metadata than the server's";
 
-  login_->Call(3, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(int32_t{1}), TMakerValue(static_cast<int32_t>(ido))});
+  StartSession(1, ido);
   EXPECT_EQ(ErrorText([&] { login_->Call(6, {}); }, ""), "");
   TDateTime server_time = 0;
   EXPECT_TRUE(CellToServerTime(core.Call("SrvApp", 3, {}).GetCell(1), server_time));
   // TDateTime counts in days, so 1.0 / 24 allows a difference of one hour.
   EXPECT_NEAR(server_time, NowDateTime(), 1.0 / 24);
-  EXPECT_EQ(ErrorText([&] { login_->Call(3, {TMakerValue(test::kRemoteUser), TMakerValue(test::kRemotePassword), TMakerValue(int32_t{1}), TMakerValue(static_cast<int32_t>(ido))}); }),
-            "Повторный запуск сессии");
+  EXPECT_EQ(ErrorText([&] { StartSession(1, ido); }), "Повторный запуск сессии");
 
   // Log-out: the client disconnects; the host sees its client leave and ends.
   core.Disconnect();
@@ -128,11 +145,44 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(ClientTransportsHost, AConnectionAfterALogOutNeedsItsOwnLogin) {
+  LogIn();
+  core.Disconnect();
+  EXPECT_FALSE(core.IsConnected());
+  EXPECT_EQ(host.WaitExit(), 0);
+
+  // The host ended with its client, so the same transport connects to a new process.
+  ASSERT_TRUE(host.Start());
+  core.Connect(host.Address());
+  EXPECT_TRUE(core.IsConnected());
+  ExpectOnlyTheLoginServed("connected again");
+  LogIn();
+  EXPECT_EQ(ErrorText([&] { login_->Call(6, {}); }, ""), "");
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(lost, 0) << "a log-out is no loss";
+}
+
+TEST_F(ClientTransportsHost, ACallPastItsLimitLeavesTheConnectionUp) {
+  LogIn();
+  // Set after the login, whose calls may take longer than this.
+  core.ReplyTimeoutMs = 200;
+  EXPECT_EQ(ErrorText([&] { core.Call("TestHost", 1, {}); }), kNoReply);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(core.IsConnected());
+  EXPECT_FALSE(core.Receiver()->Finished());
+  // The receiving thread still listens: it notices the real end of the host.
+  host.Kill();
+  EXPECT_TRUE(PumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(core.IsConnected());
+}
+
 TEST_F(ClientTransportsHost, AKilledHostIsNoticedByTheWaitingCallAndThenAnnounced) {
   LogIn();
-  // The host is killed after about 300 ms, well within this limit, so the call is already waiting
-  // when the connection breaks.
-  core.ReplyTimeoutMs = 1500;
+  // The host is killed after about 300 ms, far within this limit. A call that runs into the limit
+  // raises the same text, so the time it took has to show that it noticed the loss.
+  core.ReplyTimeoutMs = 30000;
   struct Case {
     const char* name;
     int32_t command;  // of "TestHost"; 0: no call, the host is killed while idle
@@ -145,6 +195,7 @@
     if (!host.Running()) {
       ASSERT_TRUE(host.Start());
       core.Connect(host.Address());
+      ExpectOnlyTheLoginServed("connected again after a loss");
       LogIn();
     }
     lost = 0;
@@ -153,11 +204,15 @@
       host.Kill();
     });
     if (c.command != 0) {
-      EXPECT_EQ(ErrorText([&] { core.Call("TestHost", c.command, {}); }), "Не дождались ответа");
+      const auto called = std::chrono::steady_clock::now();
+      EXPECT_EQ(ErrorText([&] { core.Call("TestHost", c.command, {}); }), kNoReply);
+      const auto waited = std::chrono::steady_clock::now() - called;
+      EXPECT_TRUE(waited < std::chrono::milliseconds(core.ReplyTimeoutMs / 2)) << "ended by the limit, not by the loss";
     }
     // Kill changes the host's process state without a lock, so the thread is joined before the
     // host is used again.
     killer.join();
+    EXPECT_EQ(lost, 0) << "only the message loop announces the loss";
     EXPECT_TRUE(PumpUntil([&] { return lost > 0; }));
     // The loss must be announced exactly once, whether a waiting call or only the receiving thread
     // was there to meet it.
